The navigation tests check where the agent stands and how far it still has to go, but not which way it faces. An agent that walked sideways or backwards, or turned at the wrong rate, would pass them all. Please cover facing: the agent should turn towards its way at its angular speed while it walks, and keep its own facing when updateRotation is off. It should face the last leg after going round the wall, stay turned while stopped, and not turn while game time stands still or without a mesh. Existing checks should stay.

NavAgent has two public fields for turning. angularSpeed is in degrees per second and defaults to 540, and updateRotation, on by default, makes the agent face its direction of travel by yaw only. The tests I am looking at never read the agent's rotation. The walk round the wall checks positions and remaining distance, the stop test compares positions, and the time scale test looks at x. If the turning code broke, these checks would not notice.

A concrete case shows the gap. In the stop test the agent starts at (-8, 0, -5) and walks towards (8, 0, -5), which is straight along +X. It is created without a rotation, so it faces -Z, because an object looks along its local -Z. An agent that kept facing -Z the whole way would walk sideways, and the present position checks would still hold, since the held position and the x values are the same either way.

The first thing I need is one number for how wrong the facing is. I compute the angle between the object's forward vector and a given way, in degrees from 0 to 180. With forward at (0, 0, -1) and a way of (1, 0, 0) the dot product is 0, so the result is 90. After half of that turn, forward is about (0.707, 0, -0.707), the dot product is about 0.707 and the result is 45.

I prefer this angle to comparing rotations or yaw values. A yaw comparison needs the sign convention and has to cope with the jump at 180 degrees, and two quaternions of opposite sign describe the same rotation. I flatten the way to the ground but leave the forward vector as it is, so an agent that pitches up or down also counts as off. I clamp the dot product, because rounding can push it slightly past 1, and acos would then return NaN.

The second need is a starting direction. agentAt only takes the feet, so every agent begins facing -Z. I give it a yaw parameter with a default of 0, in the way spawnPlayer takes one after its feet. Existing calls keep compiling, and a yaw of 0 gives the identity rotation that a new object has anyway. In the new tests I use only 0 and 180, because those directions do not depend on the sign of yaw.

The main new test sets angularSpeed to 90 and sends the agent from (-5, 0, 0) to (5, 0, 0). Right after setDestination it is still 90 degrees off, since planning a path should not turn anything. After half a second it should be 45 degrees off. One frame turns it by 1.5 degrees, so a tolerance of 3 allows for two frames. It still rules out an agent that snaps round at once, which would be at 0, and one that uses the default of 540, which would be finished after a sixth of a second.

The same test also checks that the agent walks while it turns. At a speed of 4, half a second carries it from -5 to -3, and I expect that with a tolerance of 0.2. The stop test already implies this for the default rate: a quarter turn at 540 takes about 0.17 seconds, which would cost about 0.67 metres if the agent waited, more than its tolerance of 0.2. A rate of 90 makes the overlap much longer, so the check is stronger. After one more second the turn is complete.

For updateRotation I start the agent with a yaw of 180, so that it faces +Z while its way is +X. Neither the default facing nor the direction of travel can then pass for the right answer by accident. After a second it should be at x = -1 and still face +Z. Then I switch updateRotation on during the walk and expect it to face +X half a second later. This shows that the flag is read as the agent goes and not only when the path is planned.

A short third test covers an agent that already faces its way. It starts at (0, 0, -5) with a yaw of 180 and heads for (0, 0, 5). I check every frame of half a second, because an unnecessary turn would last only a few frames and be over by the end. The destination lies exactly along its facing, so the angle should stay below one degree throughout.

In the walk round the wall I check facing between one and two metres before the end. The last leg starts beyond the end of the wall, more than seven metres from the destination, so by then the turn onto it is long finished and the destination is straight ahead. I leave out the final metre, because the direction to a point becomes unreliable as the agent reaches it. At 4 metres per second and 60 frames per second the window holds about 15 frames, so the check does run. The limit of 5 degrees allows for a small offset of the destination on the mesh.

Three of the other existing tests each gain a small check. The stopped agent should still face +X after two seconds, which holds because it finished turning before the stop. At time scale 0 the agent should remain 90 degrees off. The header states game time for walking, and turning probably uses the same frame step. Without a mesh the agent does nothing, so it should still face -Z although (5, 0, 5) was requested.

I do not assert what happens when an agent is stopped in the middle of a turn, since the header promises only that the path is kept. No existing expectation changes, and angularSpeed differs from its default only in the test that measures the rate. The fixture's comment lists what the tests observe, so facing belongs in that list too.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds a navigation mesh from boxes placed in the scene and walks an agent over it, checking its
-// position, path and remaining distance as frames pass. The order matters: boxes first, then
+// position, facing, path and distance left as frames pass. The order matters: boxes first, then
 // bakeNavMesh, then the agent and one frame, then setDestination, which fails while there is no
 // mesh. The agent's speed of 4 is the base for the expected positions, so changing it in agentAt
 // shifts the numbers in the tests.
@@ -25,12 +25,21 @@
     // end.
     box("Wall", {0, 1, 0}, {14, 2, 1});
   }
-  NavAgent& agentAt(Vec3 feet) {
+  // Faces -Z at a yaw of 0 and +Z at 180. The angular speed stays at the agent's default of 540,
+  // which makes a quarter turn in a sixth of a second.
+  NavAgent& agentAt(Vec3 feet, float yawDegrees = 0) {
     Object& o = scene().createObject("Walker");
-    o.transform().setPosition(feet);
+    o.transform().setPositionAndRotation(feet, yawPitch(yawDegrees));
     auto& agent = o.add<NavAgent>();
     agent.speed = 4;
     return agent;
+  }
+  // The angle between where the agent looks and `way` along the ground, 0 to 180 degrees. Only the
+  // way is flattened, so an agent that looks up or down counts as off too.
+  static float degreesOff(const NavAgent& agent, Vec3 way) {
+    way.y = 0;
+    const float cosine = glm::dot(agent.transform().forward(), glm::normalize(way));
+    return glm::degrees(glm::acos(glm::clamp(cosine, -1.0f, 1.0f)));
   }
   // Tests the wall's bare footprint, without height or any margin for the agent's width; a point
   // exactly on a face counts as outside.
@@ -86,6 +95,11 @@
     // The distance left may never grow along the way; the small slack is for rounding.
     EXPECT_LE(agent.remainingDistance(), last + 1e-3f);
     last = agent.remainingDistance();
+    // This close to the end only the last leg is ahead, and the turn onto it is long over. The
+    // final metre is left out, where the direction to the destination becomes unsteady.
+    if (last > 1 && last < 2) {
+      EXPECT_LT(degreesOff(agent, Vec3(0, 0, 5) - p), 5.0f) << "frame " << frame;
+    }
   }
   const Vec3 p = agent.transform().position();
   EXPECT_NEAR(p.x, 0, 0.3f);
@@ -110,6 +124,8 @@
   EXPECT_TRUE(agent.isStopped);
   seconds(2);
   EXPECT_EQ(agent.transform().position(), held);
+  // It had finished its turn before the stop and does not turn back.
+  EXPECT_LT(degreesOff(agent, {1, 0, 0}), 1.0f);
   EXPECT_TRUE(agent.hasPath());
   agent.resume();
   seconds(1);
@@ -143,6 +159,51 @@
   EXPECT_EQ(agent.transform().position(), start) << "stopped before its first step";
 }
 
+TEST_F(Navigation, TheAgentTurnsToItsWayAtItsAngularSpeedWhileWalking) {
+  floor(20);
+  bakeNavMesh();
+  NavAgent& agent = agentAt({-5, 0, 0});
+  agent.angularSpeed = 90;
+  frames(1);
+  ASSERT_TRUE(agent.setDestination({5, 0, 0}));
+  EXPECT_NEAR(degreesOff(agent, {1, 0, 0}), 90, 0.5f);  // planning alone does not turn it
+  seconds(0.5);
+  // Half of the quarter turn is done; the slack is two frames of 1.5 degrees each.
+  EXPECT_NEAR(degreesOff(agent, {1, 0, 0}), 45, 3.0f);
+  EXPECT_NEAR(agent.transform().position().x, -3, 0.2f);  // it does not wait for the turn
+  seconds(1);
+  EXPECT_LT(degreesOff(agent, {1, 0, 0}), 1.0f);
+}
+
+TEST_F(Navigation, WithUpdateRotationOffTheAgentWalksAndKeepsItsFacing) {
+  floor(20);
+  bakeNavMesh();
+  // Neither the default facing nor the way, so that neither passes for the kept one.
+  NavAgent& agent = agentAt({-5, 0, 0}, 180);
+  agent.updateRotation = false;
+  frames(1);
+  ASSERT_TRUE(agent.setDestination({5, 0, 0}));
+  seconds(1);
+  EXPECT_NEAR(agent.transform().position().x, -1, 0.2f);
+  EXPECT_LT(degreesOff(agent, {0, 0, 1}), 1.0f);
+  // Switched on along the way, it takes effect on the same path.
+  agent.updateRotation = true;
+  seconds(0.5);
+  EXPECT_LT(degreesOff(agent, {1, 0, 0}), 1.0f);
+}
+
+TEST_F(Navigation, AnAgentAlreadyFacingItsWayDoesNotTurn) {
+  floor(20);
+  bakeNavMesh();
+  NavAgent& agent = agentAt({0, 0, -5}, 180);
+  frames(1);
+  ASSERT_TRUE(agent.setDestination({0, 0, 5}));
+  for (int frame = 1; frame <= 30; ++frame) {
+    frames(1);
+    EXPECT_LT(degreesOff(agent, {0, 0, 1}), 1.0f) << "frame " << frame;
+  }
+}
+
 TEST_F(Navigation, TheAgentStopsShortByItsStoppingDistanceAndFollowsTheTimeScale) {
   floor(20);
   bakeNavMesh();
@@ -153,6 +214,7 @@
   engine.time().setTimeScale(0);
   seconds(1);
   EXPECT_NEAR(agent.transform().position().x, -5, 1e-4f);
+  EXPECT_NEAR(degreesOff(agent, {1, 0, 0}), 90, 0.5f);  // nor does it turn on the spot
   engine.time().setTimeScale(0.5f);
   seconds(2);
   EXPECT_NEAR(agent.transform().position().x, -1, 0.2f);  // 4 m/s for 1 s of game time
@@ -173,6 +235,7 @@
   EXPECT_FALSE(agent.setDestination({5, 0, 5}));
   seconds(1);
   EXPECT_EQ(agent.transform().position(), Vec3(0, 0, 0));
+  EXPECT_LT(degreesOff(agent, {0, 0, -1}), 1.0f);  // not turned towards the refused destination
   int lines = 0;
   for (const LogEntry& e : engine.log().entries()) lines += e.text.find("no navigation mesh") != std::string::npos;
   EXPECT_EQ(lines, 1);
